The test for a focus window that is hidden or destroyed while a menu is open only opens that menu with F10. Cover Alt+Space as well, for both the hidden and the destroyed window, so that a focus loss specific to that key does not go unnoticed.

AWindowThatCannotTakeTheFocusBackLeavesItWithTheFrame runs over a table, fates, that pairs a name with what happens to the window: WinShowWindow with FALSE, or WinDestroyWindow. The key that opens the menu is not part of that table. The loop body always calls desk.Key(VK_F10), so both rows exercise the same way in. Alt+Space is another way to a menu that shows "Window list", and it probably reaches the frame as a different key message. If the focus to restore were remembered differently on that path, this test would still pass.

I want the opener to be a column of the table, next to the name and the fate. A nested loop over openers would also work, but it would push the whole body one level deeper for two keys. A second test would repeat the body. A small FateCase struct, in the manner of OpenerCase, keeps one flat loop, and the fixture's Press already turns an Opener into the user's action. The two fates become the named lambdas hide and destroy, because two rows now share each of them.

I limit the openers to F10 and Alt+Space. The body puts the focus on t.child2, a plain focusable test window, and then requires "Window list" on the screen. The context-menu openers do not fit that setup: the client pops its context menu up for its container's CN_CONTEXTMENU, so they would need a different frame and a different expected item.

At present the table yields two runs, "hidden" and "destroyed", and VK_F10 is sent in each. With the new table there are four. For example, "hidden, Alt+Space" sends VK_SPACE with KC_ALT, waits for idle, requires "Window list" and then hides t.child2. "destroyed, F10" does what "destroyed" does today, under a longer frame title. Since the name also feeds SCOPED_TRACE, a failure says which key and which fate were involved. The checks after the fate should hold for either key and need no change.

@@ -13,6 +13,12 @@
   const char* name;
   Opener opener;
   const char* shows;  // an item of the menu it opens
+};
+
+struct FateCase {
+  const char* name;  // the frame's title too
+  Opener opener;
+  std::function<void(HWND)> fate;  // what the window that had the focus meets meanwhile
 };
 
 class MenuFocus : public FrameDesktop {
@@ -80,16 +86,20 @@
 }
 
 TEST_F(MenuFocus, AWindowThatCannotTakeTheFocusBackLeavesItWithTheFrame) {
-  const std::vector<std::pair<const char*, std::function<void(HWND)>>> fates = {
-      {"hidden", [](HWND w) { WinShowWindow(w, FALSE); }},
-      {"destroyed", [](HWND w) { WinDestroyWindow(w); }},
+  const auto hide = [](HWND w) { WinShowWindow(w, FALSE); };
+  const auto destroy = [](HWND w) { WinDestroyWindow(w); };
+  const FateCase cases[] = {
+      {"hidden, F10", Opener::F10, hide},
+      {"hidden, Alt+Space", Opener::AltSpace, hide},
+      {"destroyed, F10", Opener::F10, destroy},
+      {"destroyed, Alt+Space", Opener::AltSpace, destroy},
   };
-  for (const auto& [name, fate] : fates) {
+  for (const auto& [name, opener, fate] : cases) {
     SCOPED_TRACE(name);
     TestFrame t = MakeFrame(name);
     OnUi([&] { WinSetFocus(HWND_DESKTOP, t.child2); });
     ASSERT_EQ(Focus(), t.child2);
-    desk.Key(VK_F10);
+    Press(opener, t);
     ASSERT_TRUE(desk.WaitIdle());
     ASSERT_TRUE(desk.ScreenContains("Window list")) << desk.ScreenText();
     OnUi([&] { fate(t.child2); });
